The run-time tests for the identity types look at only a few of them. Text, comparison and hash are checked on TableId alone, the debug output on TicketId alone, and the printed test form on MethodId alone. CartId and OrderId have no run-time check, so a mistake in how one of them compares or prints would pass. Every identity listed in Ids should go through the same run-time checks, and a type added to that list should not be able to miss them. The test report should show which identity a failure belongs to.

The compile-time half of this test already treats the identities as a group. Both static_asserts take kEach, which is built from the size of Ids, so an added type is checked without further work. The run-time half does not follow that pattern. KeepTheirTextAndCompareByIt is written entirely against TableId, and PrintWithTheirKind uses TicketId for the QDebug output and MethodId for testing::PrintToString.

That leaves uneven coverage. TableId is never printed, TicketId is never compared, and CartId and OrderId do not appear in either test body. The header under test is generated, so the five types probably share one shape, and one could argue that a sample is enough. But a generator can be changed for a single type, and the kind name in the printed form necessarily differs from type to type. That name is exactly the part a sample cannot vouch for.

Suppose the debug operator for CartId wrote the wrong kind, so that CartId with the text tk-9 came out as TicketId("tk-9"). Under the present lines both tests pass, because the only value sent to QDebug is a real TicketId, and TicketId("tk-9") is the right answer for it. With the checks run for each type, the CartId case expects CartId("tk-9"), gets TicketId("tk-9") and fails. For TicketId itself the expected text is the same as today.

GoogleTest's typed tests fit this well. I could instead fold over Ids inside one test, as the compile-time checks do, but then all identities would share one test result, and each failure would need extra trace text to say which type it came from. A typed suite gives every identity its own test and leaves the bodies almost as they are, with TypeParam in place of the fixed type. Copying the bodies five times would also work today, but it would bring back the problem as soon as somebody adds a sixth type.

TYPED_TEST_SUITE wants a testing::Types list, while the file keeps its list as a std::tuple, because the compile-time checks use tuple_element_t and tuple_size_v. I do not want two lists that can drift apart. A small partial specialization, TestTypes, unpacks the tuple into testing::Types, so Ids stays the single place where the set is written down.

The printing test also needs the expected kind name for each type. I write these names out by hand as kindOf overloads and do not derive them from the type, since a name taken from the code under test would prove nothing. Overloads have a useful property here: the static_asserts already establish that no identity converts to another, so a type added to Ids without its own kindOf cannot slip into a neighbour's overload. The call simply does not compile. The same function feeds KindNames, which makes the report say TypedIds/CartId where GoogleTest would otherwise use a bare index.

No check gets weaker. The texts tb-1, tb-2, tk-9 and cash all stay, and so does the set of three entries that must hold two. For TableId the first test does exactly what it does now. In the second test the expected strings are composed from the kind and the quoted text: for MethodId the printed form is still MethodId("cash"), and for OrderId it becomes OrderId("cash"). I compare the QDebug result as a QString and the PrintToString result as a std::string, as today, so the kind is held as a std::string and converted once for the QString side. That calls for the string header.

One visible effect is on test names. TypedIds.PrintWithTheirKind turns into five tests such as TypedIds/OrderId.PrintWithTheirKind, so a filter that spells out the old name would no longer match. Nothing in these lines depends on the names, but a build script with a fixed filter would have to be checked. The comment about the run-time tests should also say that they now run once for each entry of Ids.

The remaining assumption is that all five types offer the operations now used on only some of them: wire, isEmpty, equality, ordering, qHash, the QDebug operator and the GoogleTest printing. Since the types are generated together, that is probably so. If one of them lacks an operation such as wire or qHash, its tests fail to compile. If it lacks only its GoogleTest printer, the printed text would most likely differ from the expected one, and the check would fail at run time.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -22,7 +23,8 @@
 // Checks at compile time that the identity types cannot be built from or converted to one another,
 // and that a text becomes one only when asked. The two trait templates answer for one pair of
 // types, and the fold functions below spread them over the Ids tuple, so a type added there is
-// covered too. The run-time tests then look at text, order, hash and printed form.
+// covered too. The run-time tests then look at text, order, hash and printed form, once for each
+// entry of Ids.
 template <typename A, typename B>
 constexpr bool buildsFrom = std::is_constructible_v<A, B>;
 
@@ -49,30 +51,61 @@
 static_assert(allApart(kEach), "an identity is built from another identity");
 static_assert(onlyExplicitlyFromText(kEach), "an identity and a text convert without being asked");
 
-TEST(TypedIds, KeepTheirTextAndCompareByIt) {
-  const TableId t1(QStringLiteral("tb-1"));
+// The kind each identity prints in front of its text. A type added to Ids needs its own line here,
+// or the tests below do not compile.
+const char* kindOf(const TableId&) { return "TableId"; }
+const char* kindOf(const CartId&) { return "CartId"; }
+const char* kindOf(const TicketId&) { return "TicketId"; }
+const char* kindOf(const OrderId&) { return "OrderId"; }
+const char* kindOf(const MethodId&) { return "MethodId"; }
+
+// Hands the entries of Ids to the typed tests, so that they need no second list.
+template <typename T>
+struct TestTypes;
+template <typename... Each>
+struct TestTypes<std::tuple<Each...>> {
+  using Type = testing::Types<Each...>;
+};
+
+// Puts the kind into the name of the suite, as in TypedIds/CartId.
+struct KindNames {
+  template <typename Id>
+  static std::string GetName(int) {
+    return kindOf(Id());
+  }
+};
+
+template <typename Id>
+class TypedIds : public testing::Test {};
+TYPED_TEST_SUITE(TypedIds, TestTypes<Ids>::Type, KindNames);
+
+TYPED_TEST(TypedIds, KeepTheirTextAndCompareByIt) {
+  using Id = TypeParam;
+  const Id t1(QStringLiteral("tb-1"));
   EXPECT_EQ(t1.wire(), QStringLiteral("tb-1"));
-  EXPECT_EQ(t1, TableId(QStringLiteral("tb-1")));
-  EXPECT_NE(t1, TableId(QStringLiteral("tb-2")));
-  EXPECT_TRUE(t1 < TableId(QStringLiteral("tb-2")));
-  EXPECT_FALSE(TableId(QStringLiteral("tb-2")) < t1);
-  EXPECT_TRUE(TableId().isEmpty());
+  EXPECT_EQ(t1, Id(QStringLiteral("tb-1")));
+  EXPECT_NE(t1, Id(QStringLiteral("tb-2")));
+  EXPECT_TRUE(t1 < Id(QStringLiteral("tb-2")));
+  EXPECT_FALSE(Id(QStringLiteral("tb-2")) < t1);
+  EXPECT_TRUE(Id().isEmpty());
   EXPECT_FALSE(t1.isEmpty());
 
   // Three entries, two of them equal, leave two in the set, which needs equality and hash to
   // agree.
-  const QSet<TableId> seen{t1, TableId(QStringLiteral("tb-1")), TableId(QStringLiteral("tb-2"))};
+  const QSet<Id> seen{t1, Id(QStringLiteral("tb-1")), Id(QStringLiteral("tb-2"))};
   EXPECT_EQ(seen.size(), 2);
   EXPECT_EQ(qHash(t1, 7), qHash(QStringLiteral("tb-1"), 7));
 }
 
-TEST(TypedIds, PrintWithTheirKind) {
+TYPED_TEST(TypedIds, PrintWithTheirKind) {
+  using Id = TypeParam;
+  const std::string kind = kindOf(Id());
   QString logged;
   // The temporary QDebug writes into the string when it is destroyed at the end of this statement,
   // and trimmed() removes the space it adds.
-  QDebug(&logged) << TicketId(QStringLiteral("tk-9"));
-  EXPECT_EQ(logged.trimmed(), QStringLiteral("TicketId(\"tk-9\")"));
-  EXPECT_EQ(testing::PrintToString(MethodId(QStringLiteral("cash"))), "MethodId(\"cash\")");
+  QDebug(&logged) << Id(QStringLiteral("tk-9"));
+  EXPECT_EQ(logged.trimmed(), QStringLiteral("%1(\"tk-9\")").arg(QString::fromStdString(kind)));
+  EXPECT_EQ(testing::PrintToString(Id(QStringLiteral("cash"))), kind + "(\"cash\")");
 }
 
 }  // namespace
